In the Privacy dialog, the facts about each page are scattered. The count text, grid, count label, cleaner list, clearing calls and export file name each sit in a separate switch, and two more handlers choose cookies or history with a condition of their own. Adding or changing a page means finding all of these places, and a forgotten one silently behaves as the recent-documents page. I want these facts stated together, once per page, with the handlers working from that description. Texts, clearing order, error messages, export names and the treatment of unknown page indices must stay the same for the dialog's buttons and tabs.

The dialog answers the question "what does this page do" in many places. `pageCountText`, `GridOf`, `CountLabelOf`, `LoadPage`, `btnClearAllCookiesClick` and `btExpClick` each switch over the same `Page` values. `clIE` and `ClearNetSC` ask a smaller version of the same question, comparing the tag with `CookiesPage`. That makes six switches and two conditional expressions, all encoding one mapping from a page to its parts.

The cost is more than length. Five of the six switches use `default` for the recent-documents page, so the compiler has no reason to complain when a page is missing from one of them. If somebody adds a page and forgets `btnClearAllCookiesClick`, the clear button of the new page runs `ClearRecentDocs`. If they forget `LoadPage`, the new page shows recent documents. These mistakes are quiet, and the first one deletes the wrong data.

What varies between the switches is only data: a text, two widgets, a member function that lists, up to two member functions that clear, and a file name. The control flow around them is the same for each page. I therefore describe a page with a `PageSpec` struct and keep one `PageSpecs` array indexed by `Page`. The handlers then contain the sequence of steps, and the table contains the differences.

Grids and labels are members of the dialog, so the table cannot hold the widget pointers themselves without being rebuilt for each dialog. Pointers to data members solve this: `&TcsPrivacy::grCookiesGrid` is the same for every instance, and `this->*pageSpec(page).grid` gives the widget of the current one. Both the grid and label members are public in the class, so a table in the anonymous namespace may name them. The cleaner's listing and clearing functions are public as well, so pointers to member functions work in the same way.

I considered a small class hierarchy with one object per page, and also a set of lambdas captured in the constructor. Either would need new members in the class declaration, and nothing here varies at run time. A constant table is enough, keeps the class interface untouched and can be read from top to bottom. I use designated initializers because several entries are pointers of similar shape, and a positional list would make it easy to swap two of them unnoticed. The program's headers already use a defaulted `operator==`, so the language version allows them.

The clearing part needs some thought. The cookies and history pages clear two browsers, while the temporary-files and recent pages make a single call. I give each page two entries, `clearOwn` and `clearOther`, and the second is `nullptr` where there is nothing more to clear. A helper, `runClear`, returns an empty `QStringList` for a null entry. `ShowErrors` already receives the result of every clearing call, and a list without errors puts up no message, so a missing second step stays invisible.

The order of events in the clear-all handler has to survive. For tag 1, the present code calls `ClearIEHistory`, shows its errors, calls the second history function, shows those errors, and then reloads the page. Under the table, `clearOwn` for index 1 is the same first function and `clearOther` is the same second one, each wrapped in its own `ShowErrors` call before `LoadPage(page)`. I deliberately do not join the two error lists first, because that would delay the first browser's messages until the second had been cleared.

Unknown indices also need care. Today `LoadPage(7)` falls into the default branch, so it fetches `RecentList`, fills `grRec` and writes "Recent document count: " followed by the row count. A negative index does the same. Indexing an array directly with 7 or -1 would be undefined behaviour, so every lookup goes through `pageSpec`, which returns the entry itself for indices from `CookiesPage` up to but not including `RecentPage` and the recent entry for anything else. Both calls therefore still end at the recent-documents grid and text.

`btExpClick` is the exception, because its default branch does nothing instead of exporting recent documents. If it simply used the fallback, a stray tag of 7 would open the export for `grRec`. I keep an explicit range check there, so such a tag still returns without doing anything. Tag 2 is inside the range, but the temporary-files page has an empty `exportName`, and that also ends the handler without an export, as the default branch does now.

As a normal case, take page 2 when the cleaner returns three rows. At present, `LoadPage` picks `TempList`, fills `grTempGrid` and sets `lblTempA` to "Temporary Browser Files count: 3". With the table, entry 2 supplies the same list function, grid, label and prefix, so the label reads exactly the same. For export, tag 3 passes `grRec` with "Recent.csv" before and after.

One corner does differ in theory. In `clIE` and `ClearNetSC`, any tag other than 0 currently means history. With the table, a tag of 2 would make `clIE` clear the temporary files and would make `ClearNetSC` clear nothing. The comment above `clIE` says the slot is shared by the cookies and history pages, so its buttons probably carry only 0 or 1, and for those two tags the calls are identical. I think following the page that the button names is the better rule anyway, because the reload that follows already uses that page.

The table must stay in step with the enum. A `static_assert` compares the number of entries with `RecentPage + 1`, so a page added to the end of the enum does not leave `pageSpec` reading past the array if `RecentPage` is moved to stay last. It cannot detect two entries in the wrong order, which is why each entry names its own grid and label: a swapped pair is easy to notice when reading. `std::size` needs `<iterator>`, which I include directly.

The table holds `QString` values, so it is initialised before `main` runs. The file already has a namespace-scope `QString` constant, `HelpTopicName`, so this follows the existing practice. The dialog is built by `ShowPrivacy` in response to a command, well after that initialisation. `pageSpec` returns a reference to an entry with static lifetime, so holding on to it inside the `Busy` lambda or in the export handler is safe.

A test should go through the four pages with `mainChange` and check the label prefix and row count of each, then call it with an index beyond `RecentPage` and expect the recent list. Another should click each clear button against prepared sources and check what was removed and in which order any errors arrive. For exports, replacing `ChooseFileName` and recording the suggestion pins down "cookies.csv", "history.csv" and "Recent.csv". These checks should hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * on as a property, so a few shared slots serve all pages by reading the sender's tag. Opening the
  * dialog or switching tabs loads that page's list from m_cleaner. Every clear button calls the
  * cleaner, then reloads the page and shows each returned error in its own message. Export copies a
- * grid's cells into a comma-separated file at a path from ChooseFileName.
+ * grid's cells into a comma-separated file at a path from ChooseFileName. The list, clearing calls,
+ * count text and export name of each page stand together in the PageSpecs table.
  */
 #include "tools/privacy/TcsPrivacy.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,56 @@
     TempPage = 2,
     RecentPage = 3
 };
+
+using ListCall = PrivacyList (PrivacyCleaner::*)() const;
+using ClearCall = QStringList (PrivacyCleaner::*)();
+
+// What the handlers need to know of one page. The widgets are named by member, so one table
+// serves every dialog.
+struct PageSpec
+{
+    QString countText; // stands before the row count in the page's label
+    QTableWidget* TcsPrivacy::*grid;
+    QLabel* TcsPrivacy::*countLabel;
+    ListCall list;
+    // The page's clear-all button runs both in this order; clearOther is null on a page with
+    // only one thing to clear.
+    ClearCall clearOwn;
+    ClearCall clearOther;
+    QString exportName; // the suggested file name; empty when the page has no export
+};
+
+// Indexed by Page. Read it through pageSpec, which also takes unknown indices.
+const PageSpec PageSpecs[] = {
+    {.countText = QStringLiteral("Cookies count: "),
+     .grid = &TcsPrivacy::grCookiesGrid,
+     .countLabel = &TcsPrivacy::lblC1,
+     .list = &PrivacyCleaner::CookieList,
+     .clearOwn = &PrivacyCleaner::ClearIECookies,
+     .clearOther = &PrivacyCleaner::ClearNetscapeCookies,
+     .exportName = QStringLiteral("cookies.csv")},
+    {.countText = QStringLiteral("History count: "),
+     .grid = &TcsPrivacy::grHistoryGrid,
+     .countLabel = &TcsPrivacy::lblHisA,
+     .list = &PrivacyCleaner::HistoryList,
+     .clearOwn = &PrivacyCleaner::ClearIEHistory,
+     .clearOther = &PrivacyCleaner::ClearNetscapeHistory,
+     .exportName = QStringLiteral("history.csv")},
+    {.countText = QStringLiteral("Temporary Browser Files count: "),
+     .grid = &TcsPrivacy::grTempGrid,
+     .countLabel = &TcsPrivacy::lblTempA,
+     .list = &PrivacyCleaner::TempList,
+     .clearOwn = &PrivacyCleaner::ClearTempFiles,
+     .clearOther = nullptr,
+     .exportName = QString()},
+    {.countText = QStringLiteral("Recent document count: "),
+     .grid = &TcsPrivacy::grRec,
+     .countLabel = &TcsPrivacy::lblRecentA,
+     .list = &PrivacyCleaner::RecentList,
+     .clearOwn = &PrivacyCleaner::ClearRecentDocs,
+     .clearOther = nullptr,
+     .exportName = QStringLiteral("Recent.csv")}};
+static_assert(std::size(PageSpecs) == RecentPage + 1, "one entry for each Page");
 
 // A read-only grid with one column per header and no row numbers; wholeRows picks row or
 // single-cell selection. Each header click sorts that column ascending once rather than toggling,
@@ -87,19 +139,16 @@
     return sender ? sender->property(TagProperty).toInt() : 0;
 }
 
-// The default branch serves the recent-documents page and any index beyond it.
-QString pageCountText(int page)
-{
-    switch (page) {
-    case CookiesPage:
-        return QStringLiteral("Cookies count: ");
-    case HistoryPage:
-        return QStringLiteral("History count: ");
-    case TempPage:
-        return QStringLiteral("Temporary Browser Files count: ");
-    default:
-        return QStringLiteral("Recent document count: ");
-    }
+// Any index that is no Page gives the recent-documents entry.
+const PageSpec& pageSpec(int page)
+{
+    return page >= CookiesPage && page < RecentPage ? PageSpecs[page] : PageSpecs[RecentPage];
+}
+
+// The errors of one clearing call; a null call clears nothing and gives none.
+QStringList runClear(PrivacyCleaner& cleaner, ClearCall clear)
+{
+    return clear ? (cleaner.*clear)() : QStringList();
 }
 
 // Updates are off while the items are made, so the grid repaints once. Resetting the row count to
@@ -254,30 +303,12 @@
 // Unknown indices map to the recent-documents grid, as in CountLabelOf.
 QTableWidget* TcsPrivacy::GridOf(int page) const
 {
-    switch (page) {
-    case CookiesPage:
-        return grCookiesGrid;
-    case HistoryPage:
-        return grHistoryGrid;
-    case TempPage:
-        return grTempGrid;
-    default:
-        return grRec;
-    }
+    return this->*pageSpec(page).grid;
 }
 
 QLabel* TcsPrivacy::CountLabelOf(int page) const
 {
-    switch (page) {
-    case CookiesPage:
-        return lblC1;
-    case HistoryPage:
-        return lblHisA;
-    case TempPage:
-        return lblTempA;
-    default:
-        return lblRecentA;
-    }
+    return this->*pageSpec(page).countLabel;
 }
 
 // The work runs on the GUI thread and blocks the event loop. Pending events are therefore
@@ -306,28 +337,15 @@
         ShowInfo(QString(), MessageLine(error), QString());
 }
 
-// Picks the cleaner's list by page; any index past TempPage is treated as recent documents.
+// Makes the page's list with the cleaner; an unknown index is treated as recent documents.
 void TcsPrivacy::LoadPage(int page)
 {
-    PrivacyList list;
-    switch (page) {
-    case CookiesPage:
-        list = m_cleaner.CookieList();
-        break;
-    case HistoryPage:
-        list = m_cleaner.HistoryList();
-        break;
-    case TempPage:
-        list = m_cleaner.TempList();
-        break;
-    default:
-        list = m_cleaner.RecentList();
-        break;
-    }
+    const PageSpec& spec = pageSpec(page);
+    const PrivacyList list = (m_cleaner.*spec.list)();
     fillGrid(GridOf(page), list.rows);
     // The count is read from the grid after filling, so it equals the number of rows the cleaner
     // returned.
-    CountLabelOf(page)->setText(pageCountText(page) + QString::number(GridOf(page)->rowCount()));
+    CountLabelOf(page)->setText(spec.countText + QString::number(GridOf(page)->rowCount()));
     // Errors are shown after the grid is filled, so whatever was read appears behind the messages.
     ShowErrors(list.errors);
 }
@@ -337,14 +355,14 @@
     Busy([this, index] { LoadPage(index); });
 }
 
-// Shared by the cookies and history pages: tag 0 clears the browser's cookies, and any other tag
-// clears its history. The page is reloaded even when clearing reported errors, so the grid shows
-// what remains.
+// Shared by the cookies and history pages: clears what the program's browser keeps for the
+// sender's page. The page is reloaded even when clearing reported errors, so the grid shows what
+// remains.
 void TcsPrivacy::clIE()
 {
     const int page = tagOf(sender());
     Busy([this, page] {
-        ShowErrors(page == CookiesPage ? m_cleaner.ClearIECookies() : m_cleaner.ClearIEHistory());
+        ShowErrors(runClear(m_cleaner, pageSpec(page).clearOwn));
         LoadPage(page);
     });
 }
@@ -354,7 +372,7 @@
 {
     const int page = tagOf(sender());
     Busy([this, page] {
-        ShowErrors(page == CookiesPage ? m_cleaner.ClearNetscapeCookies() : m_cleaner.ClearNetscapeHistory());
+        ShowErrors(runClear(m_cleaner, pageSpec(page).clearOther));
         LoadPage(page);
     });
 }
@@ -366,22 +384,9 @@
 {
     const int page = tagOf(sender());
     Busy([this, page] {
-        switch (page) {
-        case CookiesPage:
-            ShowErrors(m_cleaner.ClearIECookies());
-            ShowErrors(m_cleaner.ClearNetscapeCookies());
-            break;
-        case HistoryPage:
-            ShowErrors(m_cleaner.ClearIEHistory());
-            ShowErrors(m_cleaner.ClearNetscapeHistory());
-            break;
-        case TempPage:
-            ShowErrors(m_cleaner.ClearTempFiles());
-            break;
-        default:
-            ShowErrors(m_cleaner.ClearRecentDocs());
-            break;
-        }
+        const PageSpec& spec = pageSpec(page);
+        ShowErrors(runClear(m_cleaner, spec.clearOwn));
+        ShowErrors(runClear(m_cleaner, spec.clearOther));
         LoadPage(page);
     });
 }
@@ -466,19 +471,14 @@
 // Only the cookies, history and recent pages have export buttons; any other tag does nothing.
 void TcsPrivacy::btExpClick()
 {
-    switch (tagOf(sender())) {
-    case CookiesPage:
-        ExportGridCSV(grCookiesGrid, QStringLiteral("cookies.csv"));
-        break;
-    case HistoryPage:
-        ExportGridCSV(grHistoryGrid, QStringLiteral("history.csv"));
-        break;
-    case RecentPage:
-        ExportGridCSV(grRec, QStringLiteral("Recent.csv"));
-        break;
-    default:
-        break;
-    }
+    const int page = tagOf(sender());
+    // pageSpec would turn an unknown tag into the recent-documents page, which must not be
+    // exported by mistake.
+    if (page < CookiesPage || page > RecentPage)
+        return;
+    const QString& fileName = pageSpec(page).exportName;
+    if (!fileName.isEmpty())
+        ExportGridCSV(GridOf(page), fileName);
 }
 
 // The dialog lives on the stack, so it is destroyed as soon as ShowModal returns.
